In the test of short messages, the table rows that use a shortened message spell out the source message twice, along with iterator arithmetic and the length correction. The one number that matters is hard to find, and a mismatched pair of names would still compile. Make these rows state plainly which message is shortened and to how many bytes, with the same cases and expectations.

The rows in question each build their input with WithTotalLength(Bytes(connect.begin(), connect.begin() + N)), or the same with disconnect. There are six of them: connect at 5, 6, 14 and 17 bytes, and disconnect at 9 and 6 bytes. Only the message and N vary, yet the expression is long enough that five of the six rows are spread over four lines each. The table is meant to be read as a list of cut positions, and that is hard to do at present.

The repetition also carries a small risk. Each row names its source vector twice, once for begin() and once for the end of the range. If someone copies a connect row to make a disconnect row and changes only one of the names, the code still compiles, but the iterators come from two different vectors and the range is undefined. Leaving out WithTotalLength is just as easy, and the row would then quietly test a stale Total length instead of a message that is honestly short.

I want a small function, CutTo, that takes the message and a byte count, and returns the leading bytes with the Total length set to match. It belongs directly after WithTotalLength, since it builds on that function, and before the message builders. A lambda inside the test would also remove the duplication, but the file already keeps its byte-building helpers as free functions at the top. I leave the zeroLength and lying rows as they are, because their point is a length field that disagrees with the bytes present, and CutTo would repair exactly that disagreement for the Total length.

Take the row for the missing code word. Today it copies the first 5 bytes of connect and passes them through WithTotalLength, so the message holds 5 bytes and should start with 05 00. CutTo(connect, 5) does the same copy and the same call, so the bytes are identical, and the row still expects no line. CutTo(disconnect, 9) likewise gives nine bytes and still expects neither a line nor a response. The result is still a vector built from exactly the requested range, which matters because a read past the end should stay detectable in sanitizer builds.

The function has limits that its comment should state: the count must not exceed the message's size, and it must be at least 2, because WithTotalLength writes the two length bytes. All six counts meet both, since connect has 19 bytes and the disconnect indication probably has ten, which should be checked against its builder. The offset needs a cast to a signed type, as vector iterators take a signed difference. No new test is needed: the expected lines, the empty responses and the explanatory texts of the table stay word for word, so the existing rows pin down that the inputs have not changed.

@@ -38,6 +38,13 @@
   message[0] = static_cast<uint8_t>(message.size());
   message[1] = static_cast<uint8_t>(message.size() >> 8);
   return message;
+}
+
+// The first length bytes of a message, with the Total length set to match: a message that is short
+// and says so itself. length must be at least 2, for the Total length, and at most the message's
+// size.
+Bytes CutTo(const Bytes& message, size_t length) {
+  return WithTotalLength(Bytes(message.begin(), message.begin() + static_cast<long>(length)));
 }
 
 // A CONNECT_IND whose Total length covers exactly the bytes given.
@@ -323,29 +330,14 @@
   // Clearing the low byte is enough, since 19 leaves the high byte 0.
   zeroLength[0] = 0;
   static const Row rows[] = {
-      {WithTotalLength(Bytes(connect.begin(), connect.begin() + 5)), {}, "", "no code word"},
+      {CutTo(connect, 5), {}, "", "no code word"},
       {zeroLength, {}, "", "Total length 0 although the bytes are there"},
-      {WithTotalLength(Bytes(connect.begin(), connect.begin() + 6)),
-       {" calling EAZ/MSN ?"},
-       "",
-       "no EAZ: the call is still reported"},
-      {WithTotalLength(Bytes(connect.begin(), connect.begin() + 14)),
-       {" calling Slot 2"},
-       "",
-       "no number length byte"},
-      {WithTotalLength(Bytes(connect.begin(), connect.begin() + 17)),
-       {"1 calling Slot 2"},
-       "",
-       "number cut at the Total length"},
+      {CutTo(connect, 6), {" calling EAZ/MSN ?"}, "", "no EAZ: the call is still reported"},
+      {CutTo(connect, 14), {" calling Slot 2"}, "", "no number length byte"},
+      {CutTo(connect, 17), {"1 calling Slot 2"}, "", "number cut at the Total length"},
       {lying, {"123 calling Slot 2"}, "", "a length byte past the Total length"},
-      {WithTotalLength(Bytes(disconnect.begin(), disconnect.begin() + 9)),
-       {},
-       "",
-       "no whole PLCI: nothing valid to answer"},
-      {WithTotalLength(Bytes(disconnect.begin(), disconnect.begin() + 6)),
-       {},
-       "",
-       "no message number"},
+      {CutTo(disconnect, 9), {}, "", "no whole PLCI: nothing valid to answer"},
+      {CutTo(disconnect, 6), {}, "", "no message number"},
   };
   for (const Row& row : rows) {
     InstallDriverDouble();
